showFirstFullScreenFrame() buries its rule in a five-part negated condition and updates fullScreenFrameShown_ on two separate paths. Make it readable what counts as filling the screen, and that the method goes on just when that begins. Behaviour must stay the same.

showFirstFullScreenFrame() detects a transition: it goes on when the backdrop comes to fill its screen, and stops when it does not fill it or was already seen filling it. The present lines hide that. The state is written as a chain of negations joined by ||, the flag is cleared by hand in that branch, and a second if sets it through std::exchange. A reader has to invert the condition and then combine both branches to see that fullScreenFrameShown_ simply records the latest answer.

I state the condition positively as a predicate, fillsScreen(), and give its result to one std::exchange. The old value says whether the state held before, and the new value says whether it holds now. A private member would read as well, but it would need a declaration in the header. A file-local function is enough, because coversScreen() is public and returns covering_, and the other queries are public too. I keep the null check on the screen ahead of the size comparison, so a window without a screen still counts as not filling one.

Take a covering, full-screen, exposed backdrop on a 1920x1080 screen. While its size is still 1280x720, the present lines clear the flag and return. The new lines store false and return because fullScreenFrameShown_ is false. When the size becomes 1920x1080 and the flag was false, both versions set it to true and go on. On a further call at that size, both return with the flag still true. If the window leaves full screen in between, the flag drops to false, so the next arrival counts as a first one again.

A test should pin down that sequence: nothing at the wrong size, one repaint on arrival, none on a repeated exposure, and another after leaving and coming back. The repaint itself is probably scheduled with fullScreenRepaintMs further down in the method, and that part needs no change.

@@ -17,6 +17,13 @@
 
 // Long enough that the repaint is a picture of its own, not one with the first.
 constexpr int fullScreenRepaintMs = 100;
+
+// Whether the backdrop is on screen, full screen and at its screen's size.
+bool fillsScreen(const Backdrop& backdrop) {
+    const QScreen* screen = backdrop.screen();
+    return backdrop.coversScreen() && backdrop.isFullScreen() && backdrop.onScreen() &&
+           screen != nullptr && backdrop.size() == screen->size();
+}
 
 } // namespace
 
@@ -88,12 +95,9 @@
 void Backdrop::exposureChanged() { showFirstFullScreenFrame(); }
 
 void Backdrop::showFirstFullScreenFrame() {
-    const QScreen* s = screen();
-    if (!covering_ || !isFullScreen() || !onScreen() || s == nullptr || size() != s->size()) {
-        fullScreenFrameShown_ = false;
-        return;
-    }
-    if (std::exchange(fullScreenFrameShown_, true))
+    // Only as the window comes to fill its screen, not again while it goes on filling it.
+    const bool shownBefore = std::exchange(fullScreenFrameShown_, fillsScreen(*this));
+    if (shownBefore || !fullScreenFrameShown_)
         return;
     // A compositor on a busy machine may lose the first picture of a window that has just
     // become full screen, and show what is under it (mutter shows its background): once the
